The store benchmarks time adding entries to a data file and opening a full one, but not changing an entry that is already there, which is what an everyday edit does. Add a benchmark that changes 1,000 entries spread over a full data file, on the disk and in memory, and reports the time per changed entry, so that a slowdown of edits shows up.

The registrations around BM_OpenFullDataFile and BM_PlainReadOfTheSameBytes only read a full data file, and the other benchmarks build new files by adding to them. Overwriting a stored entry is a separate path. TPoolFile declares WriteInPlace for a record overwritten in its slot: the record is flushed to a journal first, then written to its place and flushed there. WriteLockvexRec probably takes that path for an entry that already has a slot, so a regression in it would go unnoticed in the present figures.

I add BM_ChangeEntries beside FullDataFile and let it work on a copy of the file that FullDataFile returns. Building a large file through WriteLockvexRec would flush every record during setup and make the run much longer for nothing. Changing the shared file itself is no option either, because the open and plain-read benchmarks use it. The table is opened with SetRunOnMemstick(true), so that its close makes no TEMP copy or backups.

The keys are i * (MaxCollectionSize / changes). MaxCollectionSize is 32767 and changes is 1000, so the step is 32: i = 0 changes key 0, i = 1 changes key 32, and i = 999 changes key 31968, which is still below 32767. This relies on the full file being keyed from 0 upwards without gaps; if it were not, WriteLockvexRec should answer something other than WriteOK for a missing key, and the benchmark would stop with "a write failed". Each record also gets a new password, "New!0" for the first, so that the write really changes the entry. Today none of these keys is ever written a second time; with the benchmark, each of them is overwritten once per run.

The copy needs some care. QFile::copy refuses an existing target, so any earlier file is removed first. The copied bytes may also still be waiting in the page cache, and the first flush inside the timed loop would then pay for the whole file. I call ::sync() before the loop to keep that cost out of the figure. Copying and opening happen before the loop over state, so neither is timed. If the copy fails or the table does not hold MaxCollectionSize records, the benchmark is skipped with an error instead of reporting a meaningless time.

The registration takes one argument, in_memory, with the values 0 and 1. The disk figure is probably dominated by flushes, while the memory figure is closer to the store's own work. I fix the run at one iteration with real time, because a second pass would write the same passwords again and would no longer be a change. The counter is called per_change, to keep it apart from a time per added entry. What is worth checking is that both rows appear without an error and that the existing registrations keep their names and order.

@@ -136,6 +136,40 @@
     return made;
 }
 
+// Changes 1,000 entries spread over a copy of the full data file, as edits do: each write goes
+// over the entry's record in its slot, which the store does through its journal (PoolFile.h).
+// The counter per_change is the (wall-clock) time per changed entry.
+void BM_ChangeEntries(benchmark::State &state)
+{
+    const int changes = 1000;
+    const QString data = FolderFor(state.range(0) != 0) + QStringLiteral("/Changed.acsdb");
+    QFile::remove(data);
+    const bool copied = QFile::copy(FullDataFile(), data);
+    ::sync(); // the first timed flush must not carry the bytes of the copy
+    auto table = std::make_unique<TV9LockvexTbl>(true);
+    table->SetRunOnMemstick(true); // no TEMP copy or backups at the end
+    if (!copied || !table->OpenPool(data) || table->NumRecords() != MaxCollectionSize) {
+        state.SkipWithError("the data file did not open whole");
+        return;
+    }
+    TLockvexRec rec;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            const int key = i * (MaxCollectionSize / changes);
+            FillEntry(rec, key);
+            rec.SetPassword(QStringLiteral("New!%1").arg(i));
+            if (table->WriteLockvexRec(key, &rec) != WriteOK) {
+                state.SkipWithError("a write failed");
+                break;
+            }
+        }
+    }
+    state.counters["per_change"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    table.reset();
+    QFile::remove(data);
+}
+
 struct Elapsed {
     double Wall = 0; // seconds
     double Cpu = 0;  // seconds of this thread
@@ -227,6 +261,13 @@
     ->Iterations(1);
 BENCHMARK(BM_OpenFullDataFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeEntries)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("in_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
